With cyclic loading, the stiff clay without free water accepts any number of load cycles, including values below one. A count of 0.5 makes the cyclic curve stiffer than the static one, and a smaller count puts its final deflection below the deflections before it, so the wall analysis can receive a meaningless curve without any warning. Such a count should end the generation the way an unusable E50 does, before the curve is made. The reason should say that at least one cycle is needed and give the number that was read. Counts of one or more, and static loading, must give the same curves as now.

The cyclic branch scales deflection by 1 + 0.6 log10 N, and yc is 1.25 times y50 times 16 + 9.6 log10 N. Both expressions assume that N is at least 1. At N = 1 the logarithm is zero, the factor is 1 and yc equals the static 20 y50. Below 1 the logarithm is negative, so the factor that should soften the curve stiffens it instead. The check at the end of prepareCurve looks at e50_ only, so nothing there questions the cycle count.

The damage grows as N falls. With N = 0.5 the factor is about 0.819, so at y = y50 the present code gives p of about 0.526 pu where the static formula gives 0.5 pu, and yc is about 16.4 y50. With N = 0.1 the factor is 0.4 and yc drops to 8 y50, although the scheduled deflections are fractions of 16 y50. The end of the curve therefore lies at a smaller deflection than points that come before it.

With N = 0.02 the factor itself is negative, about -0.019, and yc is about -0.39 y50. For a positive y, std::pow then receives a negative base with the exponent 0.25 and returns NaN. Because pu is the first argument of std::min, the comparison with NaN is false and pu comes back. The curve thus shows full resistance at once, and that value is an ordinary finite number. A later check for non-finite values would probably miss this case, so I want to test the cause and not the symptom.

The right place is prepareCurve, next to the E50 check. The driver calls it before it asks the model for either side, so no half is computed from a bad count. stopUncomputableCurve already takes the layer, X and a reason, and it does not return, so I need no new way of ending the generation. I put the new check after the E50 check, so data with both faults still get the E50 reason. I write it as !(N_ >= fewestCycles), which also catches a NaN count, in the same spirit as the existing !(e50_ > 0.0).

The obvious alternative is to raise a count below one to 1 and carry on. I decide against it because a fractional or zero count most likely means a wrong input value, and replacing it silently would give the user a static-shaped curve for a problem declared cyclic. Stopping makes the user correct the data. For the same reason the message carries the number: with 0.5 it reads NUMBER OF LOAD CYCLES MUST BE AT LEAST 1, NOT 0.5. I print up to 15 significant digits, because the six digits of a plain %G would turn 0.9999999 into 1 and make the sentence contradict itself.

I also give the factor 1 + 0.6 log10 N a small function of its own, cyclicStretch, so that the range of N it needs is documented beside the logarithm. The branch that computes p then multiplies y50 by that value, with the same operations in the same order as today. I leave the yc expression alone: writing it as 20 times the factor times y50 is algebraically equal but could round differently in the last bit, and valid curves must not move.

Counts of one or more pass the check and reach the same formulas. For N = 10 the factor is still 1.6 and yc is still 32 y50. Static loading should pass too, since N is 1 there, and the factor is then exactly 1 and is not used by the static branch. A count of zero sends the logarithm to minus infinity, so no usable curve can come from it today either; with the check it gets the specific reason.

A test should pin down cyclic generations with N = 0.5, 0.02 and 0, each ending in an uncomputable-curve stop whose reason contains the count. It should also show that N = 1 is accepted and matches the static curve within rounding, that N = 10 keeps its points, and that an E50 of zero together with a bad count still reports E50.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "pycurves/equivalentDepth.h"
 #include "pycurves/pyGeneration.h"
@@ -16,6 +18,8 @@
 constexpr report::HandOffField dryClayHandOff = report::curvePointField;
 // Points below this deflection take the straight line k0 y, and k0 is defined at it.
 constexpr double tinyDeflection = 1.0e-14f;
+// Cyclic loading needs at least one load cycle; the cyclic curve of one cycle has the static shape.
+constexpr double fewestCycles = 1.0;
 
 // The first 15 deflections as fractions of 16 y50.
 constexpr std::array<double, 15> deflectionSchedule = {0.0,    0.00001f, 0.00005f, 0.0001f, 0.0005f,
@@ -28,6 +32,22 @@
     double k0 = 0.0;  // initial modulus: the secant slope at y = 1e-14
     CurveHalf curve;
 };
+
+// The factor by which N load cycles stretch the deflection scale of the curve: 1 for one cycle, 1.6
+// for ten. N must be at least fewestCycles. Below that the logarithm is negative: the curve would be
+// stiffer than the static one, its last deflections would fall below 16 y50, and at 0.02 cycles the
+// factor itself would be negative.
+double cyclicStretch(double N) {
+    return 1.0 + 0.6f * std::log10(N);
+}
+
+// The reason of the stop for a cycle count below fewestCycles. It gives the count as read, with
+// enough digits that a count just below 1 does not print as 1.
+std::string tooFewCyclesReason(double N) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "NUMBER OF LOAD CYCLES MUST BE AT LEAST 1, NOT %.15G.", N);
+    return text.data();
+}
 
 DryClayHalf dryClayHalf(PyGeneration& gen, int k, WallSide side, double z, double c, double ca, double gamma,
                         double e50, double N) {
@@ -57,6 +77,7 @@
     // 1.25 times 16 (1 + 0.6 log10 N) y50. With N = 1 it equals the static 20 y50; with N = 10 it
     // is 32 y50.
     const double yc = gen.isStatic ? 20.0 * y50 : 1.25 * y50 * (16.0 + 9.6f * std::log10(N));
+    const double stretch = cyclicStretch(N);
     half.k0 = 0.5 * pu * std::pow(y50 / tinyDeflection, 0.75) / y50;
 
     for (std::size_t i = 0; i < deflectionSchedule.size(); ++i) half.curve.y[i] = 16.0 * y50 * deflectionSchedule[i];
@@ -77,7 +98,7 @@
         } else {
             // The cyclic curve stretches the deflection scale by 1 + 0.6 log10 N and is capped at
             // pu.
-            p = std::min(pu, 0.5 * pu * std::pow(y / ((1.0 + 0.6f * std::log10(N)) * y50), 0.25));
+            p = std::min(pu, 0.5 * pu * std::pow(y / (stretch * y50), 0.25));
         }
         half.curve.p[i] = p;
     }
@@ -112,6 +133,8 @@
             }
         }
         if (!(e50_ > 0.0)) stopUncomputableCurve(place.layer, place.X, "E50 OF A CLAY MUST BE GREATER THAN 0.");
+        // Too few cycles can still give finite points, so the count is checked and not the curve.
+        if (!(N_ >= fewestCycles)) stopUncomputableCurve(place.layer, place.X, tooFewCyclesReason(N_));
     }
 
     ModelHalf half(PyGeneration& gen, const CurvePlace& place, WallSide side) override {
@@ -143,7 +166,7 @@
     }
 
 private:
-    double N_ = 0.0;           // load cycles
+    double N_ = 0.0;           // load cycles; prepareCurve stops a count below fewestCycles
     double c_ = 0.0;           // undrained shear strength at the curve
     double ca_ = 0.0;          // its average over the layer down to the curve
     double gamma_ = 0.0;       // average unit weight above the curve
